The mix of the synthetic part program is written as chains of cumulative thresholds on a roll of 0 to 99, for the main loop, the characteristic keywords, the feature count, the unit code and the output selector. The actual shares stand only in comments, so changing one share means shifting later limits by hand, and a slip silently alters another share. State each of these shares directly, once, and have the build fail when a group does not add up to 100. An equal command count and seed must still give exactly the same program as today.

The mix of the generated program is decided by rolls of `m_random.below(100)`, and each roll is compared with a chain of limits. In `generate` the limits are 30, 60, 68, 74, 87, 97 and 99. These are running totals, not shares. The share of an axis block with selector 0 is 13, but 13 stands only in the comment. In the code I have to subtract 74 from 87 to find it.

That makes the mix awkward to change. Suppose I want comments to have 10 draws in a hundred instead of 8 and I only raise the limit 68 to 70. The code compiles and runs, but characteristic named values drop from 6 to 4, because their upper limit is still 74. The comment above the chain would also still say 6. Nothing in the present code connects the comment with the limits.

The same pattern occurs in `characteristicNamedValue`, `featureCount`, `unitCode` and the output selector in `single`. Each of them has a comment that repeats the shares in words. Five chains with five hand-kept comments are enough to justify one common form. I do not want to repair only the main loop and leave the others to be read differently.

I therefore write each group as a constant table of `Share` entries, where an entry holds a percentage and the value it leads to. `kItemShares` serves the main loop, `kKeywordShares` the keywords, and three short tables serve the feature count, the unit code and the selector. The number that a maintainer reads in the table is the number that the generator uses, so the comments with the shares can go.

A table also allows a check that the chains cannot have. `coversHundred` adds up the percentages at compile time, and a `static_assert` follows each table. In the example above, raising comments to 10 without taking 2 from another entry makes the sum 102 and the build stops. Today the last branch of each chain simply absorbs or loses whatever the other limits leave over.

The hard condition is that the program for a given seed stays the same. Every random draw takes the next value from one engine, so one extra or missing draw would change everything after it. `Random::pick` calls `below(100)` exactly once, as each chain does now. It then walks the table in order, returns the value if the draw is below the entry's percentage, and otherwise subtracts that percentage and goes on.

Subtracting while walking is equivalent to comparing with running totals, provided that the entries keep the order of the present branches. Take a draw of 72 in the main loop. Today 72 is not below 68 but is below 74, so a characteristic named value is added. With the table, 72 becomes 42, then 12, then 4 after the shares 30, 30 and 8, and 4 is below 6, which selects `ItemKind::CharacteristicNamedValue`.

The limits themselves need the same care. A draw of 30 fails `pick < 30` today and gives a single dimension. In the table 30 is not below 30, the remainder is 0, and 0 is below the second share, so the result is again a single dimension. For the unit code, a draw of 85 gives 0 today, and the table leaves a remainder of 0 after the first share and also returns 0. At the other end, a draw of 99 in the main loop reaches the last entry with a remainder of 0, which is below 1, and so selects the position block with selector 1.

Because order matters, I keep the tables in the order of the chains even where another order would look tidier. The unit codes stay as 1, 0, 2 and the selectors as 0, 2, 1. Sorting them by value would keep the shares but assign different draws to them, and so change the program for every seed in use. The comment on `Share` says this, since a table invites sorting more than a chain of conditions does.

I considered `std::discrete_distribution`, which takes weights directly. The C++ standard does not fix how it turns engine output into a result, so two standard libraries may give different programs for one seed. It may also consume a different amount of engine output than one `below(100)`. Either point rules it out here, where an equal seed has to give an equal program.

I also considered storing functions in the tables instead of enumerators, so that the main loop would just call what it picks. The items differ in shape, however: `plain` and `comment` give one command for `add`, while `axisBlock` and `positionBlock` take a selector and give a list for `addAll`. A `switch` over `ItemKind` keeps these calls readable, and compilers commonly warn when an enumerator has no case. The keywords get a `switch` for the same reason, because FIELD4 makes a second roll, k0012 pads its number with spaces and REMARK has a fixed text.

The calls behind each branch stay as they are. The ranges, such as 1 to 999 for K2060 and 1 to 32767 for FIELD8, keep their draws, and so does the `percent(50)` roll of FIELD4. I leave the plain `percent` calls alone, because a single chance such as `percent(10)` already states its share. `pick` needs a return after its loop so that no path runs off its end. It returns the last value there, and the compile-time sums mean that no draw of 0 to 99 gets that far with these tables.

For callers nothing changes. The benchmark workload, the snapshot tool and the tests all go through `syntheticApplication` with a count and sometimes a seed, and that signature is untouched. The walk through a table takes at most eight steps per item, which is of the same order as the present chain of comparisons.

The existing tests already check that the count is exact and that two snapshots with seed 7 are equal. Both snapshots come from the same build, though, so they would not notice a table in the wrong order. The useful check is to write a snapshot of 20000 commands before and after the change with the same seed and compare the two byte for byte. At that size even the shares of 1 and 2 in a hundred should occur many times. A lasting test could pin the command types at the start of the default program, so that a later reordering of a table is noticed as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a reproducible synthetic part program with an exact command count. ProgramGenerator draws
  * every choice from one seeded Random. It first appends five part-level named values. Then, until
- * the count is reached, it picks one of these by a percentage roll: plain commands, single
+ * the count is reached, it picks one of these by the shares in kItemShares: plain commands, single
  * dimensions, comments, characteristic named values, axis blocks or position blocks. Single items
  * go through add and whole blocks through addAll, and neither lets the list grow past the
  * requested size. syntheticApplication wraps the list in a part-program record whose names carry
@@ -30,6 +30,54 @@
     "Check bore, upper side", "Datum A aligned", "Flatness of the sealing face", "Bohrung \xC3\x98" "12 pr\xC3\xBC" "fen",
     "Probe changed\r\nrecalibrated", "  Thread M8, depth 12  ", "Second clamping"};
 constexpr std::array<std::string_view, 6> kFeatureKinds{"CIR", "PLN", "CYL", "PT", "LIN", "CON"};
+
+// One entry of a share table: how many draws in a hundred give the value. The entries take the
+// draws 0..99 in table order, so reordering a table changes the program that a seed gives.
+template <class T>
+struct Share {
+    std::uint64_t percent;
+    T value;
+};
+
+template <class T, std::size_t N>
+constexpr bool coversHundred(const std::array<Share<T>, N>& shares)
+{
+    std::uint64_t sum = 0;
+    for (const Share<T>& share : shares)
+        sum += share.percent;
+    return sum == 100;
+}
+
+// What the main loop appends next. The part program does not output the silent blocks.
+enum class ItemKind {
+    Plain,
+    Single,
+    Comment,
+    CharacteristicNamedValue,
+    AxisBlock,
+    PositionBlock,
+    SilentAxisBlock,
+    SilentPositionBlock
+};
+constexpr std::array<Share<ItemKind>, 8> kItemShares{{
+    {30, ItemKind::Plain}, {30, ItemKind::Single}, {8, ItemKind::Comment}, {6, ItemKind::CharacteristicNamedValue},
+    {13, ItemKind::AxisBlock}, {10, ItemKind::PositionBlock}, {2, ItemKind::SilentAxisBlock}, {1, ItemKind::SilentPositionBlock}}};
+static_assert(coversHundred(kItemShares));
+
+// The names that a characteristic named value can have.
+enum class Keyword { K2060, K2005, K2022, Field4, Field8, K0012, Remark };
+constexpr std::array<Share<Keyword>, 7> kKeywordShares{{
+    {35, Keyword::K2060}, {10, Keyword::K2005}, {10, Keyword::K2022}, {20, Keyword::Field4},
+    {20, Keyword::Field8}, {3, Keyword::K0012}, {2, Keyword::Remark}}};
+static_assert(coversHundred(kKeywordShares));
+
+constexpr std::array<Share<int>, 3> kFeatureCountShares{{{50, 1}, {35, 2}, {15, 3}}};
+static_assert(coversHundred(kFeatureCountShares));
+constexpr std::array<Share<std::int32_t>, 3> kUnitCodeShares{{{85, 1}, {10, 0}, {5, 2}}};
+static_assert(coversHundred(kUnitCodeShares));
+// Output selectors of single dimensions; a block gets its selector from its ItemKind.
+constexpr std::array<Share<std::int32_t>, 3> kSelectorShares{{{90, 0}, {7, 2}, {3, 1}}};
+static_assert(coversHundred(kSelectorShares));
 
 // Deterministic on every platform: the C++ standard fixes the output of std::mt19937_64 to the bit
 // but not that of its distributions, so the ranges are formed here.
@@ -49,6 +97,19 @@
     // True with a chance of the given number in a hundred: percent(90) holds for the draws 0..89
     // of below(100).
     bool percent(std::uint64_t chance) { return below(100) < chance; }
+    // The value of the table entry that one draw of below(100) falls on: with the shares 50, 35 and
+    // 15, the draws 0..49 give the first value, 50..84 the second and 85..99 the third.
+    template <class T, std::size_t N>
+    T pick(const std::array<Share<T>, N>& shares)
+    {
+        std::uint64_t draw = below(100);
+        for (const Share<T>& share : shares) {
+            if (draw < share.percent)
+                return share.value;
+            draw -= share.percent;
+        }
+        return shares.back().value; // not reached while the shares add up to 100
+    }
     // [low, high), 53 random bits.
     double uniform(double low, double high) { return low + (high - low) * static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
 
@@ -73,26 +134,32 @@
         // ones, but their random draws still happen.
         partLevelNamedValues();
         while (m_commands.size() < m_size) {
-            // Shares per hundred: plain 30, single dimension 30, comment 8, characteristic named
-            // value 6, axis block with selector 0 13, position block with selector 2 10, axis
-            // block with selector 1 2, position block with selector 1 1.
-            const std::uint64_t pick = m_random.below(100);
-            if (pick < 30)
+            switch (m_random.pick(kItemShares)) {
+            case ItemKind::Plain:
                 add(plain());
-            else if (pick < 60)
+                break;
+            case ItemKind::Single:
                 add(single());
-            else if (pick < 68)
+                break;
+            case ItemKind::Comment:
                 add(comment());
-            else if (pick < 74)
+                break;
+            case ItemKind::CharacteristicNamedValue:
                 add(characteristicNamedValue());
-            else if (pick < 87)
+                break;
+            case ItemKind::AxisBlock:
                 addAll(axisBlock(0));
-            else if (pick < 97)
+                break;
+            case ItemKind::PositionBlock:
                 addAll(positionBlock(2));
-            else if (pick < 99)
-                addAll(axisBlock(1)); // a block the part program does not output
-            else
+                break;
+            case ItemKind::SilentAxisBlock:
+                addAll(axisBlock(1));
+                break;
+            case ItemKind::SilentPositionBlock:
                 addAll(positionBlock(1));
+                break;
+            }
         }
         // Moves the list out, so one generator yields one program.
         return std::move(m_commands);
@@ -165,21 +232,22 @@
     // A keyword for the next characteristic, or now and then one for the whole measurement.
     source::CommandRecord characteristicNamedValue()
     {
-        // Shares per hundred: K2060 35, K2005 10, K2022 10, FIELD4 20 (half of them the text 1,5),
-        // FIELD8 20, k0012 3, REMARK 2.
-        const std::uint64_t pick = m_random.below(100);
-        if (pick < 35)
+        switch (m_random.pick(kKeywordShares)) {
+        case Keyword::K2060:
             return namedValue("K2060", std::to_string(m_random.between(1, 999)));
-        if (pick < 45)
+        case Keyword::K2005:
             return namedValue("K2005", std::to_string(m_random.between(1, 4)));
-        if (pick < 55)
+        case Keyword::K2022:
             return namedValue("K2022", std::to_string(m_random.between(1, 9)));
-        if (pick < 75)
+        case Keyword::Field4:
             return namedValue("FIELD4", m_random.percent(50) ? "1,5" : std::to_string(m_random.between(1, 99)));
-        if (pick < 95)
+        case Keyword::Field8:
             return namedValue("FIELD8", std::to_string(m_random.between(1, 32767))); // a 16-bit whole number
-        if (pick < 98)
+        case Keyword::K0012:
             return namedValue("k0012", " " + std::to_string(m_random.between(1, 500)) + " ");
+        case Keyword::Remark:
+            break;
+        }
         return namedValue("REMARK", "not a keyword"); // ignored by both walks
     }
 
@@ -201,19 +269,9 @@
         dimension.feature3 = count >= 3 ? featureName() : "";
     }
 
-    int featureCount()
-    {
-        const std::uint64_t pick = m_random.below(100);
-        // One feature in 50 draws of 100, two in 35, three in the remaining 15.
-        return pick < 50 ? 1 : pick < 85 ? 2 : 3;
-    }
-
-    std::int32_t unitCode()
-    {
-        const std::uint64_t pick = m_random.below(100);
-        // Code 1 in 85 draws of 100, 0 in 10, 2 in 5.
-        return pick < 85 ? 1 : pick < 95 ? 0 : 2;
-    }
+    int featureCount() { return m_random.pick(kFeatureCountShares); }
+
+    std::int32_t unitCode() { return m_random.pick(kUnitCodeShares); }
 
     // Nominal, tolerances and a measured value scattered around the nominal, as a machine reports them.
     void setValues(source::DimensionRecord& dimension, double nominalLow, double nominalHigh)
@@ -253,9 +311,7 @@
         command.id = dimension.id;
         setFeatures(dimension, featureCount());
         setValues(dimension, 0.5, 500);
-        const std::uint64_t selector = m_random.below(100);
-        // Selector 0 in 90 draws of 100, 2 in 7, 1 in 3.
-        dimension.outputSelector = selector < 90 ? 0 : selector < 97 ? 2 : 1;
+        dimension.outputSelector = m_random.pick(kSelectorShares);
         // Types 1108 and 1109 always get unit code 2; every other type draws one.
         dimension.unitCode = type == 1108 || type == 1109 ? 2 : unitCode();
         // One single in ten also carries a comment, and three in a hundred carry a FIELD8 named
